The UiPreferences tests barely check what happens when a UiPreferencesStore is opened over a key-value store that already has a record. Unusable and partial texts only go through parse, although the program meets them when the store is constructed. Please cover that path: the unusable texts should give the defaults there, and a partial record should give what parse gives. Also pin down the first change after opening: it should keep the other fields of a usable record, and should replace a record of another version without carrying its values over. Existing checks stay as they are.

The tests treat two parts of UiPreferencesStore quite differently. The text rules are checked through the static parse function, where each entry of the unusable array is compared with the defaults. The constructor, which reads the record from a KeyValueStore, is checked there with an empty in-memory store, and later with a reopened file that holds a complete, valid record. Between those two cases lies the one I care about: a record that exists but is partial or cannot be used.

That case matters because it is the one an operator would hit. The class promises that a missing or unreadable record, or one of another version, gives the defaults, and it makes that promise for the store and not just for parse. The constructor probably hands the stored text straight to parse, but the present checks do not hold it to that. If it began to treat a present record differently from the text alone, the loop over unusable would still pass.

Take the text {"state":[false],"version":0}. Under the present loop it reaches parse and is compared with the defaults: navigationCollapsed false, themePreference "system" and soundEnabled true. It is not placed under kKey and read back by a store. With the new loop the same text goes both ways, and both results must equal those defaults. Each comparison streams the text on failure, so the offending entry is still named.

I want a small helper for this, because writing a record and opening a store over it takes three statements, and two tests need them. It returns a UiPreferences by value. Returning the key-value store itself would be awkward, since InMemoryKeyValueStore owns a mutex and so can be neither copied nor moved. preferences() returns a const reference into the UiPreferencesStore, but the return value is copied from it before that temporary is destroyed, so nothing dangles.

I could route the unusable texts through the constructor alone and drop the direct parse call, since one probably covers the other. I prefer to keep both. When both comparisons fail, the text rules are the likely cause, whereas a failure of the second one alone points to the way the record is fetched. The partial record gets the same treatment: its text moves into a variable, parse still has to produce the three expected fields, and the opened store has to equal that result.

Reading is only half of the matter, because a setter writes the whole record. A store opened over existing values must therefore carry them into the first write, or changing one preference would silently reset the others. I start from a record with navigationCollapsed true and themePreference "dark" and with no soundEnabled at all, then call setSoundEnabled(false). The expected text is {"state":{"navigationCollapsed":true,"soundEnabled":false,"themePreference":"dark"},"version":0}. A store that had ignored the record would write false and "system" for the first and last fields, so the comparison would catch it.

The opposite case is a record of another version. There the stored values must not leak into the next write, even though they look well formed. I use version 1 with soundEnabled false and themePreference "dark", both different from the defaults, and then call setNavigationCollapsed(true). The result has to hold soundEnabled true, themePreference "system" and version 0. Had I used values equal to the defaults, the test could not tell a discarded record from one that was taken over.

Both of these tests compare the stored text exactly, with the keys in alphabetical order. That is stricter than parsing the text back, but it also shows that the version is written as 0 and that all three fields are present. An in-memory store is enough here, because the question is what UiPreferencesStore passes to set, and the reopened file already covers values that come back from disk. I leave open whether merely opening a store over an unusable record may touch that record, since the class comment only speaks of changes rewriting it.

The comment at the top of the file says that the class is exercised in two ways, parse and the setters. With the constructor checked in its own right that count is wrong, so the comment has to describe three. No production code needs to change: the expectations follow from the behaviour that UiPreferencesStore documents, and the setter calls use values that are ordinary for these fields.

@@ -1,7 +1,8 @@
 /*
- * Exercises UiPreferencesStore in two ways: parse, which turns stored text into preferences, and
- * the setters, which write the whole record back to a key-value store. Text that cannot be used
- * gives the defaults instead of an error, so the callers here never handle a failure.
+ * Exercises UiPreferencesStore in three ways: parse, which turns stored text into preferences; the
+ * constructor, which reads the record a key-value store already holds; and the setters, which
+ * write the whole record back to that store. Text that cannot be used gives the defaults instead
+ * of an error, so the callers here never handle a failure.
  */
 #include "shell/UiPreferences.h"
 
@@ -11,6 +12,18 @@
 
 using namespace qv;
 using namespace qv::shell;
+
+namespace {
+
+// The preferences of a UiPreferencesStore opened over a store whose record is already this text.
+UiPreferences openedOver(const std::string& text)
+{
+    platform::InMemoryKeyValueStore store;
+    store.set(UiPreferencesStore::kKey, text);
+    return UiPreferencesStore(store).preferences();
+}
+
+} // namespace
 
 TEST(UiPreferences, defaults_when_nothing_usable_is_stored)
 {
@@ -31,7 +44,10 @@
         R"({"state":[false],"version":0})",
     };
     for (const char* text : unusable)
+    {
         EXPECT_EQ(UiPreferencesStore::parse(text), defaults) << text;
+        EXPECT_EQ(openedOver(text), defaults) << text;
+    }
 
     platform::InMemoryKeyValueStore empty;
     EXPECT_EQ(UiPreferencesStore(empty).preferences(), defaults);
@@ -39,11 +55,12 @@
 
 TEST(UiPreferences, stored_fields_are_laid_over_the_defaults)
 {
-    const auto partial =
-        UiPreferencesStore::parse(R"({"state":{"soundEnabled":false},"version":0})");
+    const char* partialText = R"({"state":{"soundEnabled":false},"version":0})";
+    const auto partial = UiPreferencesStore::parse(partialText);
     EXPECT_FALSE(partial.soundEnabled);
     EXPECT_FALSE(partial.navigationCollapsed);
     EXPECT_EQ(partial.themePreference, "system");
+    EXPECT_EQ(openedOver(partialText), partial);
 
     // A field of the wrong type keeps its default; the others still count.
     const auto mixed = UiPreferencesStore::parse(
@@ -77,3 +94,30 @@
     const UiPreferences expected{true, "dark", false};
     EXPECT_EQ(UiPreferencesStore(reopened).preferences(), expected);
 }
+
+TEST(UiPreferences, a_change_keeps_the_other_fields_of_the_stored_record)
+{
+    platform::InMemoryKeyValueStore store;
+    store.set(
+        UiPreferencesStore::kKey,
+        R"({"state":{"navigationCollapsed":true,"themePreference":"dark"},"version":0})");
+    UiPreferencesStore preferences(store);
+    preferences.setSoundEnabled(false);
+    EXPECT_EQ(
+        store.get(UiPreferencesStore::kKey),
+        R"({"state":{"navigationCollapsed":true,"soundEnabled":false,"themePreference":"dark"},"version":0})");
+}
+
+TEST(UiPreferences, a_change_replaces_a_record_of_another_version)
+{
+    platform::InMemoryKeyValueStore store;
+    // Both fields differ from their defaults, so a value taken over from this record would show.
+    store.set(
+        UiPreferencesStore::kKey,
+        R"({"state":{"soundEnabled":false,"themePreference":"dark"},"version":1})");
+    UiPreferencesStore preferences(store);
+    preferences.setNavigationCollapsed(true);
+    EXPECT_EQ(
+        store.get(UiPreferencesStore::kKey),
+        R"({"state":{"navigationCollapsed":true,"soundEnabled":true,"themePreference":"system"},"version":0})");
+}
